The reference RoundToInt32 gives different integers depending on the thread's floating-point rounding mode: with upward rounding, 2.5 becomes 3. It should round to nearest, halves to even, whatever mode is active, so that comparisons against it rest on the documented rule.

RoundToInt32 takes its rounded value from std::nearbyint, which follows the current rounding mode. Halves go to the even neighbour only while that mode is the default one. The rule in core/numeric_text.h is unconditional: nearest 32-bit integer, halves to even, and CalculationFailure outside the range. The reference exists to be compared value by value with the real conversions, so its answer should not depend on state that some other code may have set with std::fesetround.

With upward rounding active, 2.5 currently gives 3, and even 2.1 gives 3, which is not the nearest integer at all. The range test suffers too: 2147483647.4 rounds to 2147483648 and raises OutOfRange, although the comment beside the test says it passes. With the rule written out, these inputs give 2, 2 and 2147483647 in any mode. In the default mode they already give those results today, so ordinary callers notice no difference.

I could save the mode, set FE_TONEAREST and restore it, but that touches thread state and relies on the compiler respecting floating-point environment changes. std::round ignores the mode but sends halves away from zero, so 2.5 would become 3 again. Splitting the value with std::modf is better, because the whole part and the fraction are both exact. Subtracting std::floor would not be exact for small negative values. The parity check with std::fmod is exact as well. The step by one is also exact, since a double that still has a fraction is far below the size where whole numbers stop being representable.

RequireFinite still runs first, so the split sees finite values only, and the range test still looks at the rounded value before the cast. A test should pin 2.5, 3.5, -2.5 and -0.5 to 2, 4, -2 and 0 under each rounding mode. It should also check that 2147483647.5 fails and that -2147483648.5 gives -2147483648. Whether the real conversion is equally independent of the mode still has to be checked before it is compared under other modes.

@@ -165,6 +165,18 @@
   for (; i < s.size(); ++i) exponent = exponent * 10 + (s[i] - '0');
   form.exponent = negativeExponent ? -exponent : exponent;
   return form;
+}
+
+// Rounds a finite value to the nearest whole number, halves to the even neighbour, whatever the
+// current rounding mode is. modf and fmod are exact, and so is the step by one: a double that has a
+// fraction is small enough for its whole neighbours to be doubles too.
+double RoundHalfToEven(double value) {
+  double whole = 0;
+  const double part = std::fabs(std::modf(value, &whole));
+  const bool odd = std::fmod(whole, 2.0) != 0;
+  // modf cuts toward zero, so the other neighbour lies away from zero.
+  if (part > 0.5 || (part == 0.5 && odd)) whole += value < 0 ? -1.0 : 1.0;
+  return whole;
 }
 
 // Both formatters call this before ToDecimalForm, which can take apart finite numbers only.
@@ -398,9 +410,9 @@
 
 std::int32_t RoundToInt32(double value) {
   RequireFinite(value);
-  // nearbyint follows the current rounding mode; in the default one halves go to the even
-  // neighbour, so 2.5 gives 2 and 3.5 gives 4.
-  const double rounded = std::nearbyint(value);
+  // Not nearbyint, which follows the current rounding mode. Halves go to the even neighbour in
+  // every mode, so 2.5 gives 2 and 3.5 gives 4.
+  const double rounded = RoundHalfToEven(value);
   // Tests the rounded value, before the cast, whose result would be undefined outside the range.
   // 2147483647.4 rounds to the largest integer and passes; 2147483647.5 rounds to 2147483648 and
   // fails.
